In the worktime rule list, an operator who needs the same registration rule for another room has to press Add and enter the schedule, start date, tax and subject again. The only copying on offer takes rules from a template and replaces the whole set.

Please let Ctrl+D in the list start a new rule from the current one, opening its editor with those values filled in. Cancelling must leave the set without the new rule. Ctrl+D must do nothing where the Add button is disabled or hidden. The Add button's tooltip should mention the key. Add and Copy keep working as they do.

Today there are two ways to get a rule into this list. `CreateItem` creates a `TTRRulePeriodic` with an empty name inside the working set and opens its editor, so the operator starts from whatever a fresh rule holds. `btnCopyClick` walks the rules of a template and copies each one with `Assign`, but the comment at the top says that this empties the set first. Neither helps someone who wants one more rule that differs from an existing one only in its room.

The pieces for this are already here. `CreateItem` knows how to open an editor on a new rule and destroy the rule if the editor is not applied. The template copy knows how to fill a rule from another one and how to give it a row. What is missing is a path that combines them with the current row as the source.

I considered duplicating immediately, without an editor. That is simpler, but it leaves two rules with the same room, schedule and start date, and `IsCompatibleWith` on the rule class exists to detect exactly such a clash. An operator who duplicates a rule nearly always wants to change something, so opening the editor on the filled-in copy is the better flow. It also gives a natural way to cancel.

I also considered a separate button. The forms that host this frame probably disable or hide the existing buttons when the operator may only look, and they would know nothing about a new one. A key that respects the state of `btnAdd` avoids that problem. Because a key alone is hard to discover, the tooltip of `btnAdd` mentions it.

For the key itself I take Ctrl+D. The filter already reduces the modifiers to Control, Alt and Shift and compares the result exactly, so comparing with `Qt::ControlModifier` excludes Ctrl+Shift+D and Ctrl+Alt+D in the same way as the Alt+C test excludes its neighbours. Alt+Shift+C stays unmatched, as the comment there promises.

The Alt+C branch calls `btnCopy->click()`, and Qt ignores `click()` on a disabled button. My branch does not go through a button, so it has to check for itself that `btnAdd` is enabled and not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when an ancestor has not been shown, which says nothing about permission. The key is consumed either way, just as Alt+C is.

The new flow needs state from the frame, but a new member function would have to be declared in the header, which I want to leave alone. Free functions in an unnamed namespace are enough, since `lvObjects`, `GetWorkingSet`, `ItemElement`, `AddListItem`, `MarkModified` and `GetDirectEdit` are public. `SortList` is protected, so the function only reports whether a rule was added, and `eventFilter` then calls `UpdateButtons` and `SortList`, the same pair that ends the template copy.

I do not want a second version of the delicate parts. The check on `osDestruction` before `Destroy` moves into `EditNewRule`, which `CreateItem` then uses too. The check on `IsContain` before `Add`, the selection and the modified mark move into `AddRuleRow`, which the template copy calls for each rule. The order of the steps is unchanged in both places, and `btnCopyClick` keeps its signature, which matters because the assignment form calls it directly.

Direct edit needs the same care as in the template copy. There the loop creates and fills the rule but skips the row work, because the rows are rebuilt only outside direct edit; in direct edit the list probably follows the set's own announcements. `DuplicateCurrentRule` therefore adds a row only when `GetDirectEdit()` is false. Adding one in direct edit as well could show the rule twice.

Take a current row for room "Lab" with tax 1.5, outside direct edit. Under the present lines Ctrl+D gives `Qt::ControlModifier`, the only test compares with `Qt::AltModifier`, and so this filter creates nothing. Under the new lines a rule is created in the working set, `Assign` fills it from the current one, and the editor opens with "Lab" and 1.5. If the operator changes the room to "Store" and applies, `AddListItem` runs after the editor, so the new row reads "Store" with tax 1.5, and it is the only selected row.

If the operator cancels instead, `OpenObjectEditor` answers false, the new rule is destroyed unless it is already in destruction, and the function returns before it touches the selection or the modified mark. With no current row, no working model set, or an element that is not a `TTRRulePeriodic`, it returns before it creates anything. I clear the selection only once the rule is accepted, so a cancelled attempt does not disturb the list. The current item is read before the rule is created and not used afterwards, which matters if a reload in direct edit replaces the rows.

What still has to be checked is that the periodic rule's `Assign` brings over everything the editor shows; the template copy relies on it for the same purpose, so it probably does. The editor may also refuse an unchanged duplicate when it is applied. That would be reasonable, and the operator would simply change the room or the date.

Tests should pin down that an accepted Ctrl+D outside direct edit raises the rule count and the row count by one each, leaves the original rule as it was and marks the frame modified. A cancelled one should change neither count. With `btnAdd` disabled, and again with it hidden, no editor should open. Adding through `CreateItem` and copying from a template should give the same rules, rows and selection as before, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists the periodic registration rules of a set and edits them through the base frame's working
  * set. A new rule is created inside that set before its editor opens and is destroyed again when
- * the editor is not applied. The copy button, also reached by Alt+C, empties the set and refills
+ * the editor is not applied. Ctrl+D does the same with the values of the current rule filled in.
+ * The copy button, also reached by Alt+C, empties the set and refills
  * it from a chosen template. Outside direct edit the copy rebuilds the list rows along with the
  * set, so rows and rules have to change together.
  */
@@ -27,6 +28,56 @@
 
 namespace kord {
 
+namespace {
+
+// A new rule inside the set, with the values of the original when there is one.
+TTRRulePeriodic* CreateRuleInSet(TModelSet* set, TTRRulePeriodic* original) {
+    auto* rule = TModelObject::Create<TTRRulePeriodic>(set, std::string());
+    if (original) rule->Assign(original);
+    return rule;
+}
+
+// Opens the editor of a rule just created. Answers whether it was applied; if not, the rule is gone.
+bool EditNewRule(TTRRulePeriodic* rule) {
+    if (OpenObjectEditor(rule, true)) return true;
+    // A rule already in destruction is left alone, so that Destroy is not called on it twice.
+    if (rule->GetState() != osDestruction) rule->Destroy();
+    return false;
+}
+
+// Gives a rule of the working set its row, selected and current. For use outside direct edit only.
+void AddRuleRow(TframeEditWorktimeRuleSet& frame, TModelSet* set, TTRRulePeriodic* rule,
+                QPushButton* button) {
+    // Create already received the set, so Add runs only if the rule is not in it, which avoids
+    // entering it twice.
+    if (!set->IsContain(rule)) set->Add(rule);
+    QTreeWidgetItem* item = frame.AddListItem(rule);
+    item->setSelected(true);
+    // Select adds to the selection; a command that clears first would leave only the last copy
+    // selected.
+    frame.lvObjects->setCurrentItem(item, 0, QItemSelectionModel::Select);
+    frame.MarkModified(button);
+}
+
+// Creates a rule from the current row's rule and opens its editor, because an unchanged duplicate
+// would fall on the same days as the original. Answers whether a rule was added.
+bool DuplicateCurrentRule(TframeEditWorktimeRuleSet& frame) {
+    const QTreeWidgetItem* current = frame.lvObjects->currentItem();
+    auto* set = dynamic_cast<TModelSet*>(frame.GetWorkingSet());
+    if (!current || !set) return false;
+    auto* original = dynamic_cast<TTRRulePeriodic*>(TframeEditWorktimeRuleSet::ItemElement(current));
+    if (!original) return false;
+    TTRRulePeriodic* rule = CreateRuleInSet(set, original);
+    if (!EditNewRule(rule)) return false;
+    if (!frame.GetDirectEdit()) {
+        frame.lvObjects->clearSelection();
+        AddRuleRow(frame, set, rule, frame.btnAdd);
+    }
+    return true;
+}
+
+} // namespace
+
 TframeEditWorktimeRuleSet::TframeEditWorktimeRuleSet(QWidget* parent) : TframeEditObjectSet(parent) {
     setObjectName("frameEditWorktimeRuleSet1");
     lvObjects->setHeaderLabels({tr("Room"), tr("Schedule"), tr("Start date"), tr("Tax"), tr("Subject")});
@@ -43,6 +94,8 @@
     // a vertical layout. Index 3 counts from 0, so the button becomes the row's fourth item.
     buttons->insertWidget(3, btnCopy);
     QObject::connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    // The key has no button of its own, so the nearest one tells of it.
+    btnAdd->setToolTip(tr("Press Ctrl+D in the list to start from the current rule"));
 }
 
 TOBPersistent* TframeEditWorktimeRuleSet::CreateWorkingCopy() {
@@ -54,11 +107,8 @@
 TOBPersistent* TframeEditWorktimeRuleSet::CreateItem() {
     auto* set = dynamic_cast<TModelSet*>(GetWorkingSet());
     if (!set) return nullptr;
-    auto* rule = TModelObject::Create<TTRRulePeriodic>(set, std::string());
-    if (OpenObjectEditor(rule, true)) return rule;
-    // A rule already in destruction is left alone, so that Destroy is not called on it twice.
-    if (rule->GetState() != osDestruction) rule->Destroy();
-    return nullptr;
+    TTRRulePeriodic* rule = CreateRuleInSet(set, nullptr);
+    return EditNewRule(rule) ? rule : nullptr;
 }
 
 void TframeEditWorktimeRuleSet::FillListItem(QTreeWidgetItem* item, TOBPersistent* element) {
@@ -82,6 +132,16 @@
         // Only these three modifiers count, so Alt+Shift+C does not match, while a keypad or Meta
         // flag is ignored.
         const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_D) {
+            // A duplicate is an addition: where the form takes the Add button away, the key does
+            // nothing either.
+            const bool canAdd = btnAdd->isEnabled() && !btnAdd->isHidden();
+            if (canAdd && DuplicateCurrentRule(*this)) {
+                UpdateButtons();
+                SortList();
+            }
+            return true;
+        }
         if (modifiers == Qt::AltModifier && key->key() == Qt::Key_C) {
             btnCopy->click();
             return true;
@@ -113,18 +173,8 @@
     for (int32_t i = 0; i < source->GetCount(); ++i) {
         auto* original = dynamic_cast<TTRRulePeriodic*>(source->GetRule(i));
         if (!original) continue;
-        auto* rule = TModelObject::Create<TTRRulePeriodic>(set, std::string());
-        rule->Assign(original);
-        if (!copy) continue;
-        // Create already received the set, so Add runs only if the rule is not in it, which avoids
-        // entering it twice.
-        if (!set->IsContain(rule)) set->Add(rule);
-        QTreeWidgetItem* item = AddListItem(rule);
-        item->setSelected(true);
-        // Select adds to the selection; a command that clears first would leave only the last copy
-        // selected.
-        lvObjects->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        MarkModified(btnCopy);
+        TTRRulePeriodic* rule = CreateRuleInSet(set, original);
+        if (copy) AddRuleRow(*this, set, rule, btnCopy);
     }
     UpdateButtons();
     SortList();
